The comment at the top of the audio output thread says that nothing is thrown out of the thread, but nothing in the thread enforces this. An exception during start-up or while topping up the buffer, for example from mixing, ends the whole game, without an error line from the thread or an answer to the waiting start(). Such an exception should end the thread as a device failure does: logged once with the exception's text, kept in lastHresult, start() answered with false if the stream never ran, and the device closed. A failure to write the log line must not prevent that clean-up. Device failures and normal stops keep their present behaviour.

The comment at the top of the file promises that nothing is thrown out of the thread, but outputThread has no handler anywhere. Every failure it handles arrives as a negative code, which goes to the fail lambda. An exception bypasses that lambda, leaves the thread function and makes the runtime call std::terminate. The player loses the whole game over a sound problem, and the thread itself writes no line that explains it.

The device is not the likely source of an exception, because its interface reports failures as codes. The exposed parts are the thread's own work. submit calls mixer.render between getBuffer and releaseBuffer, and render takes the mixer's mutex and works on the voice list. Start-up also takes the mutex to store endpointBufferFrames. The failure path builds std::string objects and calls the session log, so it can throw as well, and it does so before start() has been answered and before the device has been closed.

A handler around mixer.render inside submit would be the smallest remedy. It would turn an exception from mixing into a code, but it would lose the exception's text and leave the lock, the wait and the logging uncovered. I want the promise to hold for the thread's work as a whole, so the handler belongs around start-up and the top-up loop together, with one clean-up after it.

That suggests splitting the function by responsibility. The work on the device moves into a file-local function, streamFromMixer, which opens, prefills, starts and tops up, and returns 0 when told to stop or the negative code that ended it. outputThread keeps the outcome: it calls that function inside a try block, reports a failure if there is one, then clears running, stops the device if it was streaming and closes it. At present the loop's normal exit and the fail lambda each carry their own copy of that closing sequence, and a single copy is easier to keep correct. The static member's signature stays as it is, and the header needs nothing new.

Two flags, answered and streaming, track progress today. They become true within a few statements of each other, once device.start() has succeeded, and only an atomic exchange and set_value(true) stand between them. One flag is therefore enough: streaming, passed by reference so that its value survives an exception. If it is false when a failure arrives, start() is still waiting and gets false, and there is nothing to stop. If it is true, start() already has its answer and the device must be stopped before it is closed.

Suppose render throws a std::runtime_error with the text "bad voice" during the prefill. Under the present code the exception leaves submit and then outputThread, and the process terminates with lastHresult untouched by the thread. With the new code the handler stores kAudioDeviceFailed, which is 0x80004005, logs "audio thread error: bad voice", answers start() with false and closes the device without calling stop. If the same exception comes from a later top-up, the log line and the code are the same, but start() has already received true, so the thread clears running, stops the device and closes it.

Failures reported by code must read exactly as before. Take a granted buffer of 4410 frames and a device that reports 5000 queued frames. The check queued > bufferFrames yields kAudioDeviceUnexpected in both versions. If lastErrorText() is empty, the line is "audio device error 0x8000FFFF" in both; if it holds words, the line is "audio device error: " followed by those words. The text is still read before stop and close, so those calls have no chance to replace it. I use a different prefix for exceptions because the device may be perfectly healthy when mixing fails, and its last words could then mislead.

The order of events matters to whoever waits on the promise. On a failure before streaming, lastHresult is stored first, then the line is logged, then false is delivered, and only afterwards is the device closed. I keep that order, so a caller that sees false can already read both the code and the log line. The logging gets its own small handler that swallows whatever it throws. In that case the code in lastHresult is the only trace left, which I accept because answering start() and releasing the device matter more than the line.

Some points remain outside the handler on purpose. stop and close run after it, and the device interface states that they never fail and that close releases whatever open obtained. That also covers a buffer obtained with getBuffer but never released because render threw. An exception that does not derive from std::exception has no text, so it is logged as "unknown exception". The mutex is not left locked, since the lock_guard in the start-up block releases it during unwinding, and render probably locks in the same scoped way.

Tests should pin down an exception during the prefill and another during a top-up, probably by means of the mixer's render seam or a fake device that throws. Each should find exactly one error line, lastHresult equal to kAudioDeviceFailed, running false and the device closed, with stop called only in the second case. The first should also find that the promise delivers false. A normal stop should still log nothing from this thread and leave lastHresult alone, and the existing checks on device failure codes should hold without adjustment.

@@ -1,11 +1,13 @@
 // The output thread: opens the audio device, prefills its buffer, starts the stream and then
 // tops the buffer up from the mixer each time it wakes, until it is told to stop or the device
 // fails. A failure is logged once (in the audio system's words), kept in lastHresult and, before
-// the stream ran, answered to the waiting start() with false. Nothing is thrown out of the thread.
+// the stream ran, answered to the waiting start() with false. Nothing is thrown out of the thread:
+// an exception ends it as a failure too, logged in the exception's words.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "audio/audio_mixer.h"
@@ -17,19 +19,24 @@
 // Even a device that never wakes the thread gets topped up this often.
 constexpr std::chrono::milliseconds kLongestWait{100};
 
+// Opens, prefills and starts the device, answers start() with true and tops the buffer up until
+// told to stop. Returns 0 then, or the failure code that ended it. `streaming` is set once the
+// device runs and start() is answered; reporting and closing are the caller's.
+std::int32_t streamFromMixer(AudioMixer& mixer, std::promise<bool>& started, bool& streaming);
+
 }  // namespace
 
 void AudioMixer::outputThread(AudioMixer& mixer, std::promise<bool> started) {
     plat::AudioDevice& device = *mixer.device;
-    bool answered = false;
     bool streaming = false;
 
-    const auto fail = [&](std::int32_t code) {
-        mixer.lastHresult.exchange(code);
-        // The audio system's own words when it gave any; a failure the thread found itself (a
-        // queue fuller than the buffer) by its code.
+    const auto logFailure = [&](std::int32_t code, const char* thrown) {
+        // An exception by its own words. Else the audio system's own words when it gave any; a
+        // failure the thread found itself (a queue fuller than the buffer) by its code.
         std::string line;
-        if (const std::string words = device.lastErrorText(); !words.empty()) {
+        if (thrown) {
+            line = std::string("audio thread error: ") + thrown;
+        } else if (const std::string words = device.lastErrorText(); !words.empty()) {
             line = "audio device error: " + words;
         } else {
             char coded[48];
@@ -40,12 +47,33 @@
             mixer.errorLog->logSessionError(line);
         else
             plat::logSessionError(line);
-        if (!answered) started.set_value(false);
-        answered = true;
-        mixer.running.exchange(false);
-        if (streaming) device.stop();
-        device.close();
     };
+    const auto fail = [&](std::int32_t code, const char* thrown) {
+        mixer.lastHresult.exchange(code);
+        try {
+            logFailure(code, thrown);
+        } catch (...) {
+            // lastHresult is then the only trace; start() still needs its answer.
+        }
+        if (!streaming) started.set_value(false);
+    };
+
+    try {
+        if (std::int32_t failure = streamFromMixer(mixer, started, streaming); failure < 0) fail(failure, nullptr);
+    } catch (const std::exception& error) {
+        fail(plat::kAudioDeviceFailed, error.what());
+    } catch (...) {
+        fail(plat::kAudioDeviceFailed, "unknown exception");
+    }
+    mixer.running.exchange(false);
+    if (streaming) device.stop();
+    device.close();
+}
+
+namespace {
+
+std::int32_t streamFromMixer(AudioMixer& mixer, std::promise<bool>& started, bool& streaming) {
+    plat::AudioDevice& device = *mixer.device;
     // Hands `frames` freshly mixed frames to the device.
     const auto submit = [&](std::uint32_t frames) -> std::int32_t {
         std::int16_t* samples = nullptr;
@@ -56,18 +84,17 @@
         return 0;
     };
 
-    if (std::int32_t failure = device.open(); failure < 0) return fail(failure);
+    if (std::int32_t failure = device.open(); failure < 0) return failure;
     {
         std::lock_guard lock(mixer.mutex);
         mixer.endpointBufferFrames = device.bufferFrames();
     }
     const std::uint32_t bufferFrames = device.bufferFrames();
-    if (std::int32_t failure = submit(bufferFrames); failure < 0) return fail(failure);
-    if (std::int32_t failure = device.start(); failure < 0) return fail(failure);
+    if (std::int32_t failure = submit(bufferFrames); failure < 0) return failure;
+    if (std::int32_t failure = device.start(); failure < 0) return failure;
     streaming = true;
     mixer.running.exchange(true);
     started.set_value(true);
-    answered = true;
 
     const auto wait = std::min(device.topUpInterval(), kLongestWait);
     while (!mixer.stopRequested.load()) {
@@ -75,16 +102,16 @@
         mixer.wakeEvent.waitFor(wait);
         if (mixer.stopRequested.load()) break;
         std::uint32_t queued = 0;
-        if (std::int32_t failure = device.queuedFrames(queued); failure < 0) return fail(failure);
-        if (queued > bufferFrames) return fail(plat::kAudioDeviceUnexpected);
+        if (std::int32_t failure = device.queuedFrames(queued); failure < 0) return failure;
+        if (queued > bufferFrames) return plat::kAudioDeviceUnexpected;
         if (queued == 0) mixer.emptyBufferObservations.fetch_add(1);
         const std::uint32_t room = bufferFrames - queued;
         if (room == 0) continue;
-        if (std::int32_t failure = submit(room); failure < 0) return fail(failure);
+        if (std::int32_t failure = submit(room); failure < 0) return failure;
     }
-    mixer.running.exchange(false);
-    device.stop();
-    device.close();
+    return 0;
 }
 
+}  // namespace
+
 }  // namespace morvath
